The tests of the settings, feedback and Word report shortcuts stop too early. When a settings dialog comes up without being modal, the test reports a bare -2 and loses the page. No test shows that the make menus' "扩展选项" request opens the same page as "设置", that cancelling the settings dialog discards a changed option, or that declining the Word file counts as no refusal and the next try proposes the current topic. Please cover these, and check that the page's feedback button does not open the forgotten-password form. The existing checks must stay as strict.

The helper SettingsPageShownBy clicks a QToolButton, waits for a TIPConfigForm through test::WhenShown, and reduces what it saw to one int. That int is the dialog's CurrentPage when the dialog is modal, -2 when it is not, and -1 when no dialog appeared. The comment above it explains -1 but says nothing of -2. Two independent facts, the page and the modality, share one value, and one of them is lost whenever the other is wrong.

A concrete case shows the cost. Suppose "设置" on the organisation tab opened the dialog on PageOrgExtension, but without modality. The present comparison sets -2 against PageOrgExtension, so the failure reads like a wrong page although the page is right. If the helper returns both facts, page is PageOrgExtension and modal is false, so only the modality check fails and the message points at the real fault.

The helper is also bound to a button. The report page has a second route to the same dialog, because the make buttons' "扩展选项" asks through ReportInputPanel::OnMake with MakeRequest::Options, which the panel describes as equivalent to RzBmpButton1. A helper that accepts only a QToolButton cannot exercise that route. I therefore let it take a std::function<void()> that opens the dialog. The file includes the functional header already, so this costs nothing.

For the result I prefer a small struct to a std::pair or a second out parameter. ShownSettings has a page that starts at -1 and a modal flag that starts at false. When no dialog appears, both checks fail, which is as strict as before: the old helper also returned -1, and that matched no expected page. The named members keep the checks readable, and no special code for a non-modal dialog is left to document.

The helper also gets an optional second function that receives the dialog before it is cancelled. Some checks need to look at a control or change it while the dialog is up, and writing another WhenShown block for each would repeat the waiting and the reject call. The dialog is still rejected at the end in every case, so no caller can leave a modal loop waiting for a person.

The existing table test keeps all eight of its cases and their expected pages. Its loop now asks two questions per case, namely whether the page equals c.page and whether the dialog is modal. With the status bar button on the topic tab, the old loop compares one int with PageParameters. The new loop compares shown.page with PageParameters and then requires shown.modal. A program that passed the first form passes the second, since the old value could equal the page only for a modal dialog.

Choosing the kind tab by looking up CXClassTab would now be needed in three tests, so I put it into a ChooseKind helper on the fixture. It performs the same setCurrentIndex call on the same QTabBar. The Word test that goes through StartReport does not need it, because that fixture function receives the tab with the report it is asked for.

For the make menu route I considered finding the menu entry by its text or object name and triggering it. Neither the name nor the exact caption is something I can take for granted from here, so such a test could fail for reasons that have nothing to do with the page. Calling panel->OnMake with MakeRequest::Options makes the documented request directly. That leaves the wiring from the QAction to OnMake outside this test, and I accept the limit.

That test goes through organisation, person, topic, fund, discipline and combined. For each it compares the page from OnMake with ExtensionSettingsPage for the kind, and the page from the button with the page from OnMake. On the person tab, for example, both routes should give PagePersonExtension, which is what the existing table already expects of the button. The new comparison does not repeat the page constants, so the table remains the one place where they are written out.

Cancelling deserves its own test, because every test here leaves the settings dialog through reject and yet nothing says what that leaves behind. TIPConfigForm promises to write nothing before "保存退出". I use chk_Tip because a check box has just two states and needs no knowledge of valid values. The test remembers its state, flips it, cancels, opens the dialog again from ExtSetBtn and compares.

The start values matter in that test. If the second dialog never came up, a variable that started equal to the first state would let the test pass without having looked at anything. So the second value starts as the opposite of the first and becomes equal only when a dialog was really read. If chk_Tip opens checked, before is true, after starts false, and only a reopened dialog that shows a checked box makes the comparison hold. The first opening also has to land on PageParameters, which catches the case in which no dialog appeared at all. The box is read through isChecked, so the test needs the QCheckBox header.

The feedback test checks that the dialog appears once and is modal, but it would also accept the variant meant for somebody who forgot a password. TfeedbackForm has a public ForgotPasswordMode that its opener sets before showing it. From the report page it should be false. The captured value starts at true, so here too a dialog that never opened cannot pass by accident.

The Word test already requires one save dialog, its filter and a proposed name that begins with the topic, but it ignores what StartReport returns. That function gives the tab's run or null, so requiring null makes "nothing starts" a direct check beside RunningReports. I wrap the call in EXPECT_FALSE and do not compare with nullptr, because the latter would have the test framework print the run object on failure.

Finally, declining the file has a meaning of its own in MakeOutcome: Run is null and Refusal is empty, since the inputs were fine. The new test calls MakeReport for the topic kind in format "5" twice, with "储能" and then "氢能" in the main field, and declines the dialog each time. The second dialog must propose a name that begins with "氢能_主题创新报告_", which would expose a name left over from the first try. RptFinished must be 1 after each attempt, and exactly two dialogs must have been asked. I leave the rest of the file name alone, as the existing test does. I also do not extend this to the other kinds, because their inputs probably have conditions of their own that belong in tests of those kinds.

@@ -1,5 +1,6 @@
 // The settings and feedback shortcuts of the report page and the status bar,
-// and the Word report's save dialog, in the real window against the stand-in.
+// and the Word report's save dialog, with what cancelling them leaves, in the
+// real window against the stand-in.
 #include "app/dialogs/FeedbackDialog.h"
 #include "app/dialogs/SettingsDialog.h"
 #include "app/reports/ExtensionOptions.h"
@@ -15,6 +16,7 @@
 #include "tests/support/gui/QtTestSupport.h"
 #include "tests/support/gui/WhenShown.h"
 
+#include <QCheckBox>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -34,16 +36,26 @@
         StartOnReportsPage();
     }
 
-    // The page the settings dialog showed, modally, while the click ran; -1
-    // when none was shown.
-    int SettingsPageShownBy(QToolButton* button) {
-        int page = -1;
+    // The settings dialog as it came up.
+    struct ShownSettings {
+        int page = -1; // -1: none was shown
+        bool modal = false;
+    };
+
+    // The settings dialog shown while the action ran. It is cancelled, after
+    // `inspect` (when given) has looked at it or changed its fields.
+    static ShownSettings SettingsShownBy(const std::function<void()>& action,
+                                         const std::function<void(TIPConfigForm&)>& inspect = {}) {
+        ShownSettings shown;
         test::WhenShown<TIPConfigForm> look([&](TIPConfigForm& dialog) {
-            page = dialog.isModal() ? dialog.CurrentPage() : -2;
+            shown.page = dialog.CurrentPage();
+            shown.modal = dialog.isModal();
+            if (inspect)
+                inspect(dialog);
             dialog.reject();
         });
-        button->click();
-        return page;
+        action();
+        return shown;
     }
 
     // The nearest ancestor of the widget with the given name, else nullptr.
@@ -52,6 +64,11 @@
             if (up->objectName() == QLatin1String(name))
                 return up;
         return nullptr;
+    }
+
+    // Chooses the kind's tab on the report page.
+    void ChooseKind(int kindTab) {
+        test::Control<QTabBar>(*form, "CXClassTab")->setCurrentIndex(kindTab);
     }
 
     PromptScript prompts;
@@ -106,22 +123,61 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::Control<QTabBar>(*form, "CXClassTab")->setCurrentIndex(c.kindTab);
-        EXPECT_EQ(SettingsPageShownBy(test::Control<QToolButton>(*form, c.button)), c.page);
+        ChooseKind(c.kindTab);
+        auto* button = test::Control<QToolButton>(*form, c.button);
+        const ShownSettings shown = SettingsShownBy([&] { button->click(); });
+        EXPECT_EQ(shown.page, c.page);
+        EXPECT_TRUE(shown.modal);
     }
     EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_EQ(core->RunningReports(), 0);
+}
+
+// "扩展选项" of the make buttons' menus asks for the page "设置" opens on.
+TEST_F(SettingsShortcutsTest, TheMakeMenusOptionsOpenThePageOfTheSettingsButton) {
+    for (const int kindTab : {KindTabOrganisation, KindTabPerson, KindTabTopic, KindTabFund,
+                              KindTabDiscipline, KindTabCombined}) {
+        SCOPED_TRACE(kindTab);
+        ChooseKind(kindTab);
+        const ShownSettings byButton = SettingsShownBy([&] { panel->RzBmpButton1->click(); });
+        const ShownSettings byMenu =
+            SettingsShownBy([&] { panel->OnMake(kindTab, MakeRequest::Options); });
+        EXPECT_EQ(byMenu.page, ExtensionSettingsPage(kindTab));
+        EXPECT_TRUE(byMenu.modal);
+        EXPECT_EQ(byButton.page, byMenu.page);
+    }
     EXPECT_EQ(core->RunningReports(), 0);
 }
 
 TEST_F(SettingsShortcutsTest, TheReportPagesFeedbackButtonOpensTheFeedbackDialog) {
     bool modal = false;
+    bool forgotPassword = true;
     test::WhenShown<TfeedbackForm> look([&](TfeedbackForm& dialog) {
         modal = dialog.isModal();
+        forgotPassword = dialog.ForgotPasswordMode;
         dialog.reject();
     });
     test::Control<QToolButton>(*form, "FeedbackBtn")->click();
     EXPECT_EQ(look.Acted(), 1);
     EXPECT_TRUE(modal);
+    EXPECT_FALSE(forgotPassword);
+}
+
+// A changed option goes with the cancelled dialog: the next one shows it as
+// it was.
+TEST_F(SettingsShortcutsTest, ACancelledSettingsDialogDiscardsItsChanges) {
+    auto* button = test::Control<QToolButton>(*form, "ExtSetBtn");
+    const auto openSettings = [&] { button->click(); };
+    bool before = false;
+    const ShownSettings first = SettingsShownBy(openSettings, [&](TIPConfigForm& dialog) {
+        before = dialog.chk_Tip->isChecked();
+        dialog.chk_Tip->setChecked(!before);
+    });
+    ASSERT_EQ(first.page, PageParameters);
+    bool after = !before;
+    SettingsShownBy(openSettings,
+                    [&](TIPConfigForm& dialog) { after = dialog.chk_Tip->isChecked(); });
+    EXPECT_EQ(after, before);
 }
 
 // The Word analysis report asks for its file in a dialog of Word reports;
@@ -129,7 +185,7 @@
 TEST_F(SettingsShortcutsTest, TheWordReportsSaveDialogOffersInnovationReports) {
     ReportType = 2;
     prompts.QueueFileName(std::nullopt);
-    StartReport(prompts, {.input = "储能"});
+    EXPECT_FALSE(StartReport(prompts, {.input = "储能"}));
     const auto dialogs = prompts.FileDialogs();
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_TRUE(dialogs[0].Save);
@@ -140,5 +196,26 @@
     EXPECT_EQ(core->RptFinished.load(), 1);
 }
 
+// Declining the file is no refusal of the inputs, and the next try proposes
+// a name from the topic that then stands in the field.
+TEST_F(SettingsShortcutsTest, ADeclinedWordReportIsNoRefusalAndAsksAgain) {
+    ChooseKind(KindTabTopic);
+    for (const std::string topic : {"储能", "氢能"}) {
+        SCOPED_TRACE(topic);
+        panel->SetFieldText(panel->MainField(KindTabTopic), topic);
+        prompts.QueueFileName(std::nullopt);
+        const MakeOutcome made = form->Launcher->MakeReport(KindTabTopic, "5");
+        EXPECT_FALSE(made.Run);
+        EXPECT_EQ(made.Refusal, "");
+        const auto dialogs = prompts.FileDialogs();
+        ASSERT_FALSE(dialogs.empty());
+        EXPECT_TRUE(dialogs.back().FileName.starts_with(topic + "_主题创新报告_"))
+            << dialogs.back().FileName;
+        EXPECT_EQ(core->RptFinished.load(), 1);
+    }
+    EXPECT_EQ(prompts.FileDialogs().size(), 2u);
+    EXPECT_EQ(core->RunningReports(), 0);
+}
+
 } // namespace
 } // namespace korim
